The phone line tests count how many calls are attached to a conference, but cannot tell which ones. Stopping a conference could detach the wrong call and still pass. They also check who is heard without noticing whether routing sets a call's audio needlessly. Make the conference tests state, line by line, which calls are attached. Cover a call joined after the conference starts, and a new call on a line that a member has freed. Also check that routing sets audio only when a call starts or stops being heard, with and without a conference.

The tests see an attachment through `CallsHolding`, which takes the conference's `use_count` and subtracts the test's own reference and, while the conference runs, the one held by the lines. That is a sound way to see that real calls hold a real conference. It yields a number, though, and a number does not say which calls are behind it.

The clearest case is the end of the test about an ended member. The caller on line 2 is attached by hand, `StopConference` runs, and the check expects a count of 1, with a message saying that the caller was never a member and is not detached. Suppose the model detached the caller by mistake and forgot the member on line 1. The count would still be 1 and the check would pass, although both calls would be in the wrong state.

The same weakness is in the test where lines 1 and 3 are active and line 2 is held. The `IsMember` checks show what the model believes, and the count of 2 shows that two calls hold the conference. Nothing ties the two together. A model that recorded the first and third calls as members but attached the first and the held one would satisfy every one of those lines.

The second gap concerns `RouteAudio`. Its declaration promises that a call's setting changes only when it differs, and `Heard` can only show the final state of the two directions. An implementation that wrote both switches of every call on every routing would give exactly the same string, so that part of the promise is untested today.

Both gaps call for a call that reports what was done to it. I derive `TWatchedCall` from `TCall`, inherit its constructors, and override `SetConference` and the two audio setters. Each override first passes the value on to `TCall`, so the tests keep working with real calls, and then notes the event. These setters are virtual in the call interface, so the model reaches the overrides through the `ISipCallPtr` it stores.

A complete fake of `ISipCall` would be the other way, but that interface is very wide and a fake would give up the real attachment that the reference count relies on. Another option is a fake conference that records which calls mix through it. That would make these tests depend on how a call handles audio frames, which is not what the lines decide. Watching three setters is the smaller step and stays on the boundary between the lines and the calls.

The remembered conference has to be a plain pointer. If `TWatchedCall` kept a shared pointer, every attached call would add two references instead of one, and `CallsHolding` would give 4 where it now expects 2. The pointer is only compared with that of the conference passed in and never dereferenced, so its lifetime does not matter. The existing counts therefore stay valid, and I keep them, because they prove that the real `TCall` took or dropped its reference.

`Place` now creates a `TWatchedCall` and returns a pointer of that type, so a test can ask how often its audio was set. Tests that store the result as `ISipCallPtr` still compile, because the derived pointer converts implicitly. On top of this I add `Attached`, which works like `Heard`: one character per line, `a` for attached to the given conference, `-` for a call that is not, and `.` for a free line. The cast inside it is safe because the calls on the fixture's lines come from `Place`, and a reference `dynamic_cast` would throw if that ever stopped being true.

With lines 1 and 3 active and line 2 held, the present check gives 2 and the new one also requires `a-a...`. After the conference is stopped, with a later call on line 5, the count is 0 and the string is `---.-.`. In the ended member case the count stays 1 and the string must be `-a....`. The faulty model I described would produce `a-....` there and fail. In the replacement test, `a.....` for the new conference shows that the call on line 1 really moved over to it.

For routing, I use an active call on line 1, which is selected, and a held call on line 2. A new call starts with both directions enabled, so the first routing leaves line 1 at 0 sets and mutes line 2 with 2 sets, one per direction. Routing again must leave 0 and 2. After line 2 is selected, the totals become 2 and 4. An implementation that wrote unconditionally would already show 2 for the first call after the first routing.

A conference makes this more interesting, because members stay heard whichever line is selected. With members on lines 1 and 2 and a held call on line 3, selecting each line in turn must leave both members at 0 sets. The held call is muted at first, heard when line 3 is selected and muted again when line 4 is, so it ends at 6. The final string is `hhm...`, since the last selected line is free.

The case of a late join starts with an active call on line 1 and a ringing one on line 4. Starting the conference attaches nobody, and `JoinActive` takes only the first, which gives `a..-..`. Once the second call is answered it is still no member, since becoming active does not join it. An explicit `Join(4)` gives `a..a..`, and with free line 2 selected both calls are heard.

The existing test already covers a caller that takes a member's line before the end of the old call is handled. The ordinary order deserves a case too: the member ends, `Free` returns line 2, and only then does a new active call arrive there. If membership were tied to the line number, that call would inherit it. The test expects `a-....` and `hm....`, and after the stop `--....`. I do not state whether `Free` itself drops the old call's reference, because the existing test releases it by hand, and that step probably belongs to the media of the ended call.

I leave other questions alone where the declared behaviour gives no clear answer, such as what a second `JoinActive` returns or how a call in transfer counts. The expectations here follow from the declarations of the lines class and from what the neighbouring tests already establish. The comment at the top needs updating as well, since the reference count is no longer the only way the tests see an attachment.

@@ -1,7 +1,8 @@
 // The lines both phones keep: which line a call is on, which line takes a new call, and who
 // is heard: the selected line's call and the members of a conference, nobody else. Real
 // calls (not started, so no socket is involved) and a real conference; a call attached to
-// a conference holds a reference to it, which is how the tests see the attachment.
+// a conference holds a reference to it, which is how the tests count the attached calls,
+// and every call placed on a line remembers its conference, which tells them apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,43 @@
 namespace quorel {
 namespace {
 
+// A real call that also remembers the conference it was last attached to and counts how
+// often its audio is set, each direction by itself.
+class TWatchedCall : public TCall {
+public:
+    using TCall::TCall;
+
+    void SetConference(const ISipConferencePtr& Value) override
+    {
+        TCall::SetConference(Value);
+        FConferenceSeen = Value.get();
+    }
+    void SetEnableAudioOut(bool Value) override
+    {
+        TCall::SetEnableAudioOut(Value);
+        ++FAudioSets;
+    }
+    void SetEnableAudioIn(bool Value) override
+    {
+        TCall::SetEnableAudioIn(Value);
+        ++FAudioSets;
+    }
+
+    bool IsAttachedTo(const ISipConferencePtr& Conference) const { return FConferenceSeen == Conference.get(); }
+    int32_t AudioSets() const { return FAudioSets; }
+
+private:
+    // Only compared; a counted reference would spoil CallsHolding.
+    const ISipConference* FConferenceSeen = nullptr;
+    int32_t FAudioSets = 0;
+};
+
 class PhoneLinesTest : public ::testing::Test {
 protected:
     // A call in State on Line.
-    ISipCallPtr Place(int32_t Line, TCallState State, TCallType Type = ctOutgoing)
-    {
-        auto call = std::make_shared<TCall>(test::MakeTestAccount(), "", nullptr);
+    std::shared_ptr<TWatchedCall> Place(int32_t Line, TCallState State, TCallType Type = ctOutgoing)
+    {
+        auto call = std::make_shared<TWatchedCall>(test::MakeTestAccount(), "", nullptr);
         call->SetCallType(Type);
         call->SetState(State);
         Lines.Put(Line, call);
@@ -47,6 +79,20 @@
         return text;
     }
 
+    // Who is attached to Conference, line by line: "a" attached, "-" not, "." free.
+    std::string Attached(const ISipConferencePtr& Conference) const
+    {
+        std::string text;
+        for (int32_t line = 1; line <= kLineCount; ++line) {
+            const ISipCallPtr call = Lines.GetCall(line);
+            if (!call)
+                text += '.';
+            else
+                text += dynamic_cast<const TWatchedCall&>(*call).IsAttachedTo(Conference) ? 'a' : '-';
+        }
+        return text;
+    }
+
     // How many calls are attached to Conference: its references but the test's own and,
     // while it runs, the lines'.
     long CallsHolding(const std::shared_ptr<TSipConference>& Conference) const
@@ -133,6 +179,25 @@
     EXPECT_EQ(Heard(), "mm.m..");
 }
 
+// Routing sets a call's audio only when the call starts or stops being heard.
+TEST_F(PhoneLinesTest, RoutingAgainLeavesTheAudioAlone)
+{
+    const auto first = Place(1, csActive);
+    const auto second = Place(2, csHold);
+    Lines.RouteAudio();
+    EXPECT_EQ(first->AudioSets(), 0) << "a new call is heard already";
+    EXPECT_EQ(second->AudioSets(), 2) << "muted, once each way";
+    Lines.RouteAudio();
+    EXPECT_EQ(first->AudioSets(), 0);
+    EXPECT_EQ(second->AudioSets(), 2);
+
+    Lines.Select(2);
+    Lines.RouteAudio();
+    EXPECT_EQ(Heard(), "mh....");
+    EXPECT_EQ(first->AudioSets(), 2);
+    EXPECT_EQ(second->AudioSets(), 4);
+}
+
 // The members of a conference hear each other whichever line is selected; a call that
 // became active after the start is not added, and stopping detaches every member.
 TEST_F(PhoneLinesTest, AConferenceIsHeardWhicheverLineIsSelected)
@@ -148,6 +213,7 @@
     EXPECT_FALSE(Lines.IsMember(held));
     EXPECT_TRUE(Lines.IsMember(third));
     EXPECT_EQ(CallsHolding(conference), 2);
+    EXPECT_EQ(Attached(conference), "a-a...");
     Lines.Select(2);
     Lines.RouteAudio();
     EXPECT_EQ(Heard(), "hhh...");
@@ -162,6 +228,7 @@
     Lines.StopConference();
     EXPECT_EQ(Lines.GetConference(), nullptr);
     EXPECT_EQ(CallsHolding(conference), 0);
+    EXPECT_EQ(Attached(conference), "---.-.");
     for (const ISipCallPtr& call : {first, held, third, later})
         EXPECT_FALSE(Lines.IsMember(call));
     Lines.RouteAudio();
@@ -194,6 +261,67 @@
     second->SetConference(nullptr);
     Lines.StopConference();
     EXPECT_EQ(CallsHolding(conference), 1) << "the caller was never a member, and is not detached";
+    EXPECT_EQ(Attached(conference), "-a....");
+}
+
+// Once a member's end is handled its line is free for anyone: an active call that comes
+// to it is not a member, since membership belongs to the call and not to the line.
+TEST_F(PhoneLinesTest, ANewCallOnAMembersFreedLineIsNotAMember)
+{
+    Place(1, csActive);
+    const ISipCallPtr second = Place(2, csActive);
+    const auto conference = std::make_shared<TSipConference>();
+    Lines.StartConference(conference);
+    EXPECT_EQ(Lines.JoinActive(), 2);
+    second->SetState(csInactive);
+    EXPECT_EQ(Lines.Free(second), 2);
+
+    const ISipCallPtr caller = Place(2, csActive);
+    EXPECT_FALSE(Lines.IsMember(caller));
+    EXPECT_EQ(Attached(conference), "a-....");
+    Lines.RouteAudio();
+    EXPECT_EQ(Heard(), "hm....");
+    Lines.StopConference();
+    EXPECT_EQ(Attached(conference), "--....");
+}
+
+// A call answered while the conference runs stays out of it until it is joined.
+TEST_F(PhoneLinesTest, ALaterCallCanJoinTheRunningConference)
+{
+    Place(1, csActive);
+    const ISipCallPtr later = Place(4, csRinging, ctIncoming);
+    const auto conference = std::make_shared<TSipConference>();
+    Lines.StartConference(conference);
+    EXPECT_EQ(Attached(conference), "-..-..") << "no member yet";
+    EXPECT_EQ(Lines.JoinActive(), 1);
+    later->SetState(csActive);
+    EXPECT_FALSE(Lines.IsMember(later));
+    EXPECT_EQ(Attached(conference), "a..-..");
+
+    Lines.Join(4);
+    EXPECT_TRUE(Lines.IsMember(later));
+    EXPECT_EQ(Attached(conference), "a..a..");
+    Lines.Select(2);  // a free line: the members are heard all the same
+    Lines.RouteAudio();
+    EXPECT_EQ(Heard(), "h..h..");
+}
+
+// Going through the lines never touches the members' audio, only that of the other call.
+TEST_F(PhoneLinesTest, SelectingLinesLeavesTheMembersAudioAlone)
+{
+    const auto first = Place(1, csActive);
+    const auto second = Place(2, csActive);
+    const auto held = Place(3, csHold);
+    Lines.StartConference(std::make_shared<TSipConference>());
+    EXPECT_EQ(Lines.JoinActive(), 2);
+    for (int32_t line = 1; line <= kLineCount; ++line) {
+        Lines.Select(line);
+        Lines.RouteAudio();
+    }
+    EXPECT_EQ(Heard(), "hhm...");
+    EXPECT_EQ(first->AudioSets(), 0);
+    EXPECT_EQ(second->AudioSets(), 0);
+    EXPECT_EQ(held->AudioSets(), 6) << "muted, heard on its line, muted again";
 }
 
 // Starting again replaces the conference: the old one's members are detached first, and
@@ -213,6 +341,7 @@
     EXPECT_EQ(CallsHolding(old), 0);
     EXPECT_FALSE(Lines.IsMember(first));
     Lines.Join(1);
+    EXPECT_EQ(Attached(fresh), "a.....");
     Lines.Free(first);
     EXPECT_FALSE(Lines.IsMember(first)) << "one membership, gone with the call";
 
